The fuzz target for placed images decodes only with generous byte and dimension limits, and never hands the decoder a PNG that the encoder wrote but that lost its end. An off-by-one in either limit, or a truncated picture being accepted, would go unnoticed. Have the target check both limits exactly, for stored PNGs and encoded pictures, and check that shortened encoder output is refused, with the input influencing where it is cut.

For input that starts with the PNG signature, the target decodes with `ImageOverlayBody::maximumBytes` and a dimension limit of 256, then aborts only if a side of the result exceeds 256. A 200 by 100 PNG passes that check without saying anything about the limit, because a decoder that was wrong by one would still accept it. The picture branch has a similar gap: its last check on `decoded` compares pixels when nothing was shrunk, so it covers the round trip and not what `decode` must refuse.

The codec's header states the contract: `decode` gives none unless the bytes are a complete, intact PNG of at most `maximumBytes` whose sides are at most `maximumDimension`. "At most" makes both limits inclusive, so the picture itself supplies the exact values to test. For the 200 by 100 PNG, decoding with its own byte count and a limit of 200 must give an equal image. With 199, or with one byte less allowed, the result must be none. The same three calls suit both branches, so I put them in one helper, `checkBounds`, which takes the PNG and the picture already decoded from it. Drawing random limits from the input would also work, but it would seldom land on the boundary, and the expected result would need a comparison that repeats the decoder's own.

Truncation is different, and I check it only for the encoder's output. A stored PNG comes from arbitrary input and might carry bytes after its end, in which case dropping the last byte need not make it incomplete. What `encode` returns should be just a PNG file, so every proper prefix of it is incomplete. The opening comment describes the picture input as width, height, size limit and pixels, which leaves the first byte without a role, so it can choose the cut without shifting the meaning of existing corpus entries. The comment has to mention that byte and the new checks.

The cut is `png->size() * data[0] / 256`. If the PNG takes 80 bytes, a first byte of 128 keeps 40, 0 keeps none, and 255 keeps 79. The result is always below the full size, because `data[0]` is at most 255. Since small first bytes leave very little of the file, I also always try the PNG with just its last byte missing, which is the case a lenient decoder is most likely to let through. Both attempts use the generous limits, so only the missing bytes can explain a refusal.

The smallest case is a picture whose longer side is 1. `checkBounds` then asks for a dimension limit of 0, which no picture satisfies, so none is still the right answer and no special case is needed. The existing checks stay as they are. The cost is three more decodes for an accepted stored PNG and five for an encoded picture, which should be acceptable for images this small.

@@ -1,6 +1,7 @@
 // The placed-image codec. Bytes that start like a PNG go to the decoder as a stored overlay's data
-// would; anything else describes a picture (width, height, size limit, pixels) that is encoded, then
-// decoded back and checked against the shrinking rule.
+// would; anything else describes a picture (where to cut its PNG short, width, height, size limit,
+// pixels) that is encoded, then decoded back and checked against the shrinking rule. A decoded picture
+// of either kind is decoded again at the exact limits, and the encoded PNG cut short must be refused.
 #include "KPAnnotations/ImageOverlayBody.h"
 #include "KPAnnotations/ImageOverlayCodec.h"
 
@@ -11,12 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Both limits of decode are inclusive: the PNG's own byte count and longer side still give the same
+// picture, and one less of either gives none.
+void checkBounds(const QByteArray& png, const QImage& picture) {
+    using namespace kp;
+    const int side = std::max(picture.width(), picture.height());
+    const auto same = ImageOverlayCodec::decode(png, png.size(), side);
+    if (!same || same->qImage() != picture) std::abort();
+    if (ImageOverlayCodec::decode(png, png.size() - 1, side)) std::abort();
+    if (ImageOverlayCodec::decode(png, png.size(), side - 1)) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kp;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
         const QByteArray png(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         if (const auto image = ImageOverlayCodec::decode(png, ImageOverlayBody::maximumBytes, 256)) {
             if (image->qImage().width() > 256 || image->qImage().height() > 256) std::abort();
+            checkBounds(png, image->qImage());
         }
         return 0;
     }
@@ -53,6 +70,13 @@
         std::abort();
     }
     if (limit >= longest && decoded != pixels) std::abort(); // unshrunk: lossless
+    checkBounds(*png, decoded);
+
+    // A PNG that lost its end is refused, whether cut where the first byte says or by one byte only.
+    const qsizetype cut = png->size() * data[0] / 256; // always less than the whole
+    for (const qsizetype kept : {cut, png->size() - 1}) {
+        if (ImageOverlayCodec::decode(png->left(kept), ImageOverlayBody::maximumBytes, 80)) std::abort();
+    }
 
     const auto body = ImageOverlayBody::make(image, ImageRect(0, 0, 10, 10));
     if (!body || !(body->naturalAspect > 0)) std::abort();
